In the printer control window, a user string can be checked only by sending it. A malformed item gets its error box in the middle of the transfer, when the items before it have already gone to the printer, and the box does not say which item it was.

Pressing F2 in this window should show the bytes the current string would send, line end included, in hexadecimal and as characters. It should also show how many items are malformed and, as far as space allows, which ones and why. Nothing may be sent by this. The help text of the "Передать строку пользователя" entry should mention the key.

The user string has its own small syntax: quoted text, decimal numbers, and hexadecimal numbers with a leading "$" or a trailing "h". Today the only way to learn what a string means is to choose the entry that sends it. The loop in send_user_string takes the items one at a time. A malformed item gets its error box, any other item is written to the device at once, and the line end follows. The user therefore learns of a mistake in the third item when the first two are already in the printer.

That matters more here than in an ordinary text field, because the bytes are printer commands. An escape code whose parameter was rejected is completed by whatever byte comes next, and the result is wrong output or a strange printer mode. The box repeats the text of the bad item but not its position, so in a long string with repeated values the user still has to search for it.

Take the string "AB",13,0x41,$1B with AB in double quotes. Today the sending writes AB and the byte 13, shows a box saying that 0x41 has a wrong number format, then writes the byte 27 and the line end. With the new view, F2 shows six bytes, 41 42 0D 1B 0D 0A, one malformed item, and a line that names item 3 with the same error text. The printer receives nothing.

A second string shows a quieter trap: "AB,65 with the closing quote forgotten. The documented rule for split_items is that such an item becomes a lone quote and the character after the opening quote is dropped. The items are then a lone quote, B and 65. The view shows 41 0D 0A and reports item 2, B, as malformed, so the user sees at once that the text AB is not being sent as text.

One alternative is to validate the whole string inside send_user_string and refuse to send it if anything is wrong. The comment above that function states the opposite rule: a malformed item gets its box and the others are still sent. Somebody may rely on that, and a refusal would still not show what a correct string turns into. I leave the sending order and its boxes alone and add a separate way to look first.

Another option is a thirteenth entry in COMMANDS. That table is tied to the item numbers in the enum and to the rows of the list, so a new entry would shift the layout of the window. A key costs no screen space. F1 is already handled in the main loop, akm declares DD_F2 beside it, and a branch next to F1 works whether the editor or the list has the focus, provided neither control uses up F2 itself. I expect that they do not, but it has to be checked.

A hidden key is of little use, so the help text of the string entry has to name it. The list accepts help texts of up to 80 characters, and the longer text stays below that. The caption keeps its 46 characters.

The view must not have its own idea of the syntax. preview_user_string calls the same split_items and convert_item as the sending does, collects the bytes, and turns each error into a line with the item's number. The line end becomes the constant LINE_END, used by both the sending and the view, so neither can change its ending without the other. What the view cannot foresee is a device error, which cuts a real transfer short.

MESSAGEDLG would be the cheapest way to display the result, but it splits its text at the '|' character, and a user string may well contain one. A full string also needs many rows, and I do not know how many rows a box accepts. A TWINWD of its own gives exact control over the layout, and the main window already opens one in the same way.

The size follows from the editor's limit of 200 characters. An item never produces more bytes than it has characters, so there are at most 200 bytes plus the two of the line end, which makes 13 rows of 16 bytes. A row is 69 columns wide: a two-digit offset, two blanks, 48 columns of hexadecimal, one blank and 16 characters. I give the limit the name USER_MAX and use it for the editor as well, so the number of rows is computed from it. A static_assert stops the build if the rows no longer fit above the last usable row.

The malformed items go directly below the bytes. With a full dump two rows remain for them, and with a short string there are many more. If there are more faults than rows, the rest are left out, but the first line of the view always gives the total. An item can be almost as long as the whole string, so its line is cut to the width of a row and cannot run over the frame. An empty string is not a special case: the view shows 0D 0A, because the sending really writes the line end then.

Control codes appear as dots in the character column. CP866 has glyphs for them, but next to the hexadecimal column a smiley or an arrow would only distract, while codes from 32 up, Cyrillic letters among them, appear as they are.

Closing is simple: any key or the close mark ends the view. It leaves through leave_tool, which closes the window and then drops held buttons and pending keys, so the key that closes the view does not act on the window beneath. After that I call W.GOTOW(), as the F1 branch does after the help viewer. If the editor's cursor stays visible over the view, that is probably a cosmetic matter, but it should be looked at on a real terminal.

A test should type a string with a malformed item in the middle, press F2, and check the hexadecimal row, the count and the item number on the screen, and also that prn_log has not grown. It should then close the view and send the same string, expecting the same bytes as before in the log. A string of 200 characters, an empty string and one with an unclosed quote cover the edges. The tests of split_items and convert_item are unaffected, because both functions stay as they are.

@@ -1,4 +1,5 @@
-// Printer control: ESC/P commands and a user byte string sent to the printer device.
+// Printer control: ESC/P commands and a user byte string sent to the printer device,
+// and a view of the bytes that the string becomes, which sends nothing.
 #include "monitor/printer_control.hpp"
 
 #include <algorithm>
@@ -60,6 +61,19 @@
 
 constexpr std::int16_t CHOSEN = 100;  // the command list's message
 constexpr asking::word HELP_TOPIC = 4;
+constexpr byte USER_MAX = 200;                 // characters of the user string
+constexpr std::string_view LINE_END = "\r\n";  // follows the items of every user string
+
+// The view of the user string's bytes: rows of an offset, the bytes in
+// hexadecimal and the bytes as characters; the malformed items below them.
+constexpr std::size_t ROW_BYTES = 16;
+constexpr std::size_t VIEW_WIDTH = 2 + 2 + ROW_BYTES * 3 + 1 + ROW_BYTES;
+constexpr byte VIEW_X = 6;
+constexpr std::size_t VIEW_TOP = 6;    // screen row of the first bytes
+constexpr std::size_t VIEW_LAST = 20;  // the last row for bytes and malformed items
+// An item never becomes more bytes than it has characters.
+constexpr std::size_t MAX_ROWS = (USER_MAX + LINE_END.size() + ROW_BYTES - 1) / ROW_BYTES;
+static_assert(VIEW_TOP + MAX_ROWS <= VIEW_LAST);  // at least one malformed item fits
 
 struct Command {
   std::string_view caption;
@@ -77,7 +91,8 @@
     {" ESC T - выключить печать с индексов          "_cp, MODE_HELP, "\x1b\x54\r\n"},
     {" ESC J - подача бумаги в прямом направлении   "_cp, MODE_HELP, "\x1b\x4a\r\n"},
     {" ESC j - подача бумаги в обратном направлении "_cp, MODE_HELP, "\x1b\x6a\r\n"},
-    {" Передать строку пользователя                 "_cp, "Передает данные из строки пользователя "_cp, {}},
+    {" Передать строку пользователя                 "_cp,
+     "Передает данные из строки пользователя, F2 - просмотр байтов "_cp, {}},
     {" Помощь                                       "_cp, "Вызов контекстной помощи"_cp, {}},
     {" Выход                                        "_cp, "Выход из окна управления принтером "_cp, {}},
 }};
@@ -89,6 +104,28 @@
 static_assert(all_captions_46());
 
 enum : std::int16_t { LAST_MODE = 9, ITEM_STRING = 10, ITEM_HELP = 11, ITEM_EXIT = 12 };
+
+// What a user string becomes when it is sent and the device takes everything.
+struct Preview {
+  std::string bytes;                // of the well-formed items, then the line end
+  std::vector<std::string> faults;  // one line for each malformed item, with its number
+};
+
+// Takes the string apart exactly as the sending does, without the device.
+Preview preview_user_string(const std::string& S) {
+  Preview preview;
+  std::int32_t number = 0;
+  for (const std::string& ST : split_items(S)) {
+    ++number;
+    const OutItem item = convert_item(ST);
+    if (item.error.empty())
+      preview.bytes += item.bytes;
+    else
+      preview.faults.push_back(std::string("Элемент "_cp) + windos::LST(number) + " : " + item.error);
+  }
+  preview.bytes += LINE_END;
+  return preview;
+}
 
 // What went wrong, in the words of the error box.
 std::string error_cause(int code) {
@@ -102,6 +139,56 @@
     default: return std::string("код ошибки "_cp) + windos::LST(code);
   }
   return std::string(text);
+}
+
+// Two hexadecimal digits for a value in 0 … 255.
+std::string hex_byte(std::size_t value) {
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  std::string digits;
+  digits += DIGITS[(value >> 4) & 15];
+  digits += DIGITS[value & 15];
+  return digits;
+}
+
+// The row of the view that begins with byte number start (from 0). Control
+// codes stand as dots among the characters.
+std::string view_row(std::string_view bytes, std::size_t start) {
+  std::string hex;
+  std::string text;
+  for (const char ch : bytes.substr(start, ROW_BYTES)) {
+    const auto code = static_cast<unsigned char>(ch);
+    hex += hex_byte(code) + ' ';
+    text += code < 32 ? '.' : ch;
+  }
+  hex.resize(ROW_BYTES * 3, ' ');  // a short row keeps its characters in their column
+  return hex_byte(start) + "  " + hex + ' ' + text;
+}
+
+// F2: the bytes of the user string and its malformed items, until a key or the
+// close mark. Nothing goes to the device.
+void show_user_bytes(const std::string& S) {
+  const Preview preview = preview_user_string(S);
+  windos::TWINWD V;
+  V.OPEN(4, 3, 76, 22, 15, 7, " Байты строки пользователя  "_cp, 1, true);
+  windos::SETATR(0, 7);
+  windos::WRITEABS(VIEW_X, 4,
+                   std::string("Всего байтов : "_cp) +
+                       windos::LST(static_cast<std::int32_t>(preview.bytes.size())) +
+                       std::string(", ошибочных элементов : "_cp) +
+                       windos::LST(static_cast<std::int32_t>(preview.faults.size())));
+  std::size_t y = VIEW_TOP;
+  for (std::size_t start = 0; start < preview.bytes.size(); start += ROW_BYTES)
+    windos::WRITEABS(VIEW_X, static_cast<byte>(y++), view_row(preview.bytes, start));
+  // As many malformed items as fit; the first line tells how many there are.
+  for (const std::string& fault : preview.faults) {
+    if (y > VIEW_LAST) break;
+    windos::WRITEABS(VIEW_X, static_cast<byte>(y++), fault.substr(0, VIEW_WIDTH));
+  }
+  windos::WRITEABS(VIEW_X, 21, "Любая клавиша - закрыть"_cp);
+  do {
+    akm::ANALIZKM();
+  } while (!akm::KPRESS && !V.TESTCLOSE());
+  leave_tool(V);
 }
 
 // Item 10: every item of the user string, then the line end. A malformed item
@@ -123,7 +210,7 @@
     else if (!item.bytes.empty() && !write(item.bytes))
       return;
   }
-  write("\r\n");
+  write(LINE_END);
 }
 
 }  // namespace
@@ -136,7 +223,7 @@
   windos::WRITEABS(7, 6, " Команда : "_cp);
   windos::WRITEABS(6, 20, " Строка пользователя : "_cp);
   akm::ACTIVNOMER = 1;
-  edit::TEDITOR E1(29, 20, 15, 1, 2, 14, 7, "", "", 24, 200, 2);
+  edit::TEDITOR E1(29, 20, 15, 1, 2, 14, 7, "", "", 24, USER_MAX, 2);
   asking::TASK A(COMMANDS.size(), 0, 3, 14, 15, 2, CHOSEN, 1);
   for (std::size_t k = 1; k <= COMMANDS.size(); ++k)
     A.SETASK(7, static_cast<byte>(6 + k), COMMANDS[k - 1].caption, COMMANDS[k - 1].help,
@@ -155,6 +242,9 @@
     if (akm::KPRESS && akm::KSTAT.DDB) {
       if (akm::KSTAT.DD == akm::DD_F1) {
         help::HELPING(HELP_TOPIC);
+        W.GOTOW();
+      } else if (akm::KSTAT.DD == akm::DD_F2) {
+        show_user_bytes(E1.LINE);
         W.GOTOW();
       } else if (akm::KSTAT.DD == akm::DD_ESC) {
         return close();
